When one of the concurrency rounds fails, the test prints how many pairs differed and nothing else. It does not say which round failed, which of the two savers went wrong, or whether its state was torn or just one edit behind. The load test has the same problem with its count of partial states. The rounds also pass if an edit never reaches the saved state, as long as both saves miss it alike. A failure should describe the first bad state, and each round's edit should have to show in the host's saved state.

Rounds compares the states saved at the same moment with those saved alone afterwards, and keeps two numbers from that: differing and empty. The tests then expect both to be 0. That is a sound check, but it is a poor witness. These are races, so a failing round may not come back on the next run, and whatever the first failure prints is probably all that anyone gets to work with.

At present the output is a count of pairs out of k_rounds. The loop folds saveB's state and every state from saveA into one bool called same, so by the time differing goes up, the information about which saver was wrong is already gone. The round number r and the two byte strings are at hand there too, and they are dropped at the end of the iteration.

Two quite different faults end in that same count. One is a torn state, where bytes of two saves are mixed or a save is cut short. The other is a whole state that is one edit behind, because the save ran before the edit was taken in. The first points at the text being written and the second at the order of edit and save, so the message should tell them apart.

There is also a gap in what passes. The comparison is only between states of the same round. Suppose an edit is lost for both threads in round 5: fromB, the states in fromA, aloneA and aloneB all still hold round 4's value, they match, and differing stays 0. According to the comment at the head of the tests, only the last state is read back into a fresh instance, so a loss in an earlier round goes unnoticed.

To close that gap I compare aloneB with lastB, which at that point still holds the previous round's state, and count a round as unedited when the two are equal. In the round 5 example, unedited becomes 1 and the test fails, where today it passes. In round 0 lastB is still an empty string, so any real state differs from it and no special case is needed.

I apply this check to saveB only. In the tests saveB always fetches the host's state, which is the one that the final read-back already relies on to carry the edit. In one of the component-format cases saveA is the editor's preset of a single module, and whether that text holds an edit still waiting for a process call is not something the present checks establish. I do not want to slip a new claim about the plug-in into a change to the test harness.

The rule depends on each edit giving a value that differs from the one before, as the file's edits are meant to do. An alternative is to read every round's state back into a fresh instance, which would prove the exact value each time. That means creating and setting up a plug-in instance per round in each case, and it would slow the file far more than a string comparison does.

For the description, matches takes over the comparison of one state. It still counts an empty state first and still treats equality with the state saved alone as the only success, so empty and differing keep their present meaning. On the first mismatch it writes the round, the saver's name and the nature of the fault into firstDiffering. Later mismatches leave that text alone, since with repeatA a single round can produce a long series of them.

A state that equals the saver's own state of the previous round is reported as the whole state of the round before, and that is why lastA is kept beside lastB. An empty state must not fall into that branch, because in round 0 the previous state is empty as well and the message would then be wrong. The condition therefore requires atOnce to hold something, and an empty state goes to the byte comparison, which reports 0 bytes saved.

Anything else goes through firstDifference. It finds the length of the shared beginning and prints it with both sizes and an excerpt of each state, starting up to 24 bytes before that point and running for at most 64 bytes. Take a saved text of "#cm=VCF", a newline and "Res=4", where the expected text ends in "Res=42". The present lines add 1 to differing. The new ones also report that the states part at byte 13, with 13 bytes saved and 14 expected, and they show both endings, so a truncated save is recognisable at once.

The excerpts need some care, because a saved state may contain bytes that do not belong in a log. Everything outside the range from space to tilde is shown as a dot, line breaks included, so the newline in that example appears as a dot. The test works whether char is signed or not: a byte above 127 falls below space in the first case and above tilde in the second. The start of an excerpt cannot lie past the end of either state, since the shared length is never greater than the shorter size.

gtest can print both strings by itself if I use EXPECT_EQ on them inside the loop. I decided against it, because whole plug-in states are probably long, and a bad run would print a pair of them for each mismatch. One short description of the first fault, next to the existing counts, is easier to read. The three tests that use Rounds also repeat the same two expectations, so I put those into expectWhole together with the new one. Its argument keeps the wording of states in one test and chunks in the other two.

The load test compares each saved state with two allowed ones, after[0] and after[1], so there is no single expected text to report against. I describe the first partial state against whichever of the two it shares the longer beginning with, because the place where it leaves that state is the likeliest place for the tear. On a tie after[0] is used. The condition for a partial state does not change: it has to differ from both. Here too an empty state counts as partial, as it does now.

The message text appears only on failure, so a passing run shows no sign of it; the expectation on unedited is the one new condition that a healthy plug-in has to meet. To check the harness itself, I would temporarily make one edit do nothing and confirm that unedited reports it, then shorten one state from saveB and confirm that the message names saveB, the round and the cut. The comparisons run after both threads have met at the second barrier, so the extra work does not alter the timing of the saves being raced. The one new header needed is algorithm, for std::min.

@@ -4,9 +4,12 @@
 // states saved at once must be those saved alone, byte for byte, and the
 // last one must read back into a fresh instance. Saves while the host plays
 // (the edit still on its way to the engine) and while it has the instance
-// switched off, in every plug-in format.
+// switched off, in every plug-in format. Each round's edit must also show in
+// the host's state saved alone: two saves that both miss it are no success.
+// A failure describes the first state that was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -44,8 +47,43 @@
     return engine->getParameterValue(engine->findParameter("VCF1", "Res")->ParamID, false);
 }
 
+// What a failure shows of a state: so many bytes from a little before the
+// place where it goes wrong.
+constexpr size_t k_excerptBefore = 24;
+constexpr size_t k_excerptLength = 64;
+
+// The text of a state around byte at (at most its size); bytes that do not
+// print, line ends among them, show as dots.
+std::string excerpt(const Bytes& state, size_t at)
+{
+    std::string text = state.substr(at - std::min(at, k_excerptBefore), k_excerptLength);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The number of bytes two states share from their start.
+size_t sharedLength(const Bytes& a, const Bytes& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where a saved state leaves the expected one, for a failure's message.
+std::string firstDifference(const Bytes& saved, const Bytes& expected)
+{
+    const size_t at = sharedLength(saved, expected);
+    return "parts at byte " + std::to_string(at) + " (" + std::to_string(saved.size()) + " bytes saved, " +
+           std::to_string(expected.size()) + " expected): \"" + excerpt(saved, at) + "\" instead of \"" +
+           excerpt(expected, at) + "\"";
+}
+
 // Rounds of an edit, then saveA (this thread) and saveB (another) at once,
-// then each saved alone. The pairs that differ from the states saved alone.
+// then each saved alone. Counted are the pairs that differ from the states
+// saved alone, the empty states, and the edits that left saveB's state as the
+// round before had it; the first state that differs is described.
 // With repeatA, saveA is made again and again until saveB is done.
 struct Rounds
 {
@@ -54,7 +92,9 @@
     bool repeatA = false;
     int differing = 0;
     int empty = 0;
-    Bytes lastB;
+    int unedited = 0;
+    std::string firstDiffering;
+    Bytes lastA, lastB; // saved alone in the last round run
 
     void run()
     {
@@ -78,16 +118,39 @@
             both.arrive_and_wait();
             const Bytes aloneA = saveA();
             const Bytes aloneB = saveB();
-            bool same = fromB[size_t(r)] == aloneB;
-            for (const Bytes& a : fromA) {
-                if (a.empty()) ++empty;
-                same = same && a == aloneA;
-            }
-            if (fromB[size_t(r)].empty()) ++empty;
+            bool same = matches(r, "saveB", fromB[size_t(r)], aloneB, lastB);
+            for (const Bytes& a : fromA) same = matches(r, "saveA", a, aloneA, lastA) && same;
             if (!same) ++differing;
+            if (aloneB == lastB) ++unedited;
+            lastA = aloneA;
             lastB = aloneB;
         }
         other.join();
+    }
+
+    // Whether a state saved at once is the one saved alone. The first that is
+    // not is described: late (whole, but without this round's edit) or torn.
+    bool matches(int r, const char* saver, const Bytes& atOnce, const Bytes& alone, const Bytes& before)
+    {
+        if (atOnce.empty()) ++empty;
+        if (atOnce == alone) return true;
+        if (firstDiffering.empty()) {
+            firstDiffering = "round " + std::to_string(r) + ", " + saver + ": ";
+            if (!atOnce.empty() && atOnce == before)
+                firstDiffering += "the whole state of the round before";
+            else
+                firstDiffering += firstDifference(atOnce, alone);
+        }
+        return false;
+    }
+
+    // The checks of every format after run(); what: "states" or "chunks".
+    void expectWhole(const char* what) const
+    {
+        EXPECT_EQ(empty, 0);
+        EXPECT_EQ(differing, 0) << "of " << k_rounds << " pairs of " << what << " saved at once; the first: "
+                                << firstDiffering;
+        EXPECT_EQ(unedited, 0) << "of " << k_rounds << " edits do not show in the " << what << " saved after them";
     }
 };
 
@@ -208,8 +271,7 @@
                     rounds.saveA = rounds.saveB;
                 rounds.run();
                 player.stop();
-                EXPECT_EQ(rounds.empty, 0);
-                EXPECT_EQ(rounds.differing, 0) << "of " << k_rounds << " pairs of states saved at once";
+                rounds.expectWhole("states");
                 if (editorSaves) {
                     int32_t size = 0;
                     char* text = vi->getStateInfo("VCF1", &size);
@@ -294,9 +356,14 @@
         loading = false;
         saver.join();
         int partial = 0;
-        for (const Bytes& state : saved)
-            if (state != after[0] && state != after[1]) ++partial;
-        EXPECT_EQ(partial, 0) << "of " << saved.size() << " states saved while loading";
+        std::string firstPartial; // against the state it follows the longest
+        for (const Bytes& state : saved) {
+            if (state == after[0] || state == after[1]) continue;
+            if (partial++ > 0) continue;
+            const bool firstNearer = sharedLength(state, after[0]) >= sharedLength(state, after[1]);
+            firstPartial = firstDifference(state, firstNearer ? after[0] : after[1]);
+        }
+        EXPECT_EQ(partial, 0) << "of " << saved.size() << " states saved while loading; the first: " << firstPartial;
     }
 }
 
@@ -333,8 +400,7 @@
         rounds.run();
         player.stop();
         if (playing) host.dispatch(qvst2::k_effMainsChanged, 0, 0);
-        EXPECT_EQ(rounds.empty, 0);
-        EXPECT_EQ(rounds.differing, 0) << "of " << k_rounds << " pairs of chunks saved at once";
+        rounds.expectWhole("chunks");
         host.close();
 
         FakeVst2Host fresh;
@@ -366,8 +432,7 @@
         return Bytes(data.begin(), data.end());
     };
     rounds.run();
-    EXPECT_EQ(rounds.empty, 0);
-    EXPECT_EQ(rounds.differing, 0) << "of " << k_rounds << " pairs of chunks saved at once";
+    rounds.expectWhole("chunks");
 
     auto fresh = aaxtest::makeInstance(k_plugCodeDEZE);
     ASSERT_EQ(fresh->restoreChunk(std::vector<char>(rounds.lastB.begin(), rounds.lastB.end())), qaax::k_success);
